The architecture summary tests mostly use well-behaved input, so several promises of the summary and its writers go unchecked. Please cover the awkward cases:
- a depth larger than the tree, and a depth that group roots use up
- modules, references and layer paths given out of order
- an empty layer path, and a selector naming both a layer and a path
- hidden or expanded paths that match nothing, and a hidden nested module
- groups emptied by hiding their packages
- views with only configuration or only packages
- JSON records with other combinations of optional fields

Existing checks must stay, and program behaviour must not change.

These tests pin how a workspace tree and a rule set become an `ArchitectureView`, and how that view is written. The inputs they use are mostly tidy ones. The declarations promise more than that: fixed orders, paths that may name nothing, and optional fields that may be absent in any combination. A regression in one of those promises could pass today, so I want inputs that sit at the edges of the contract.

The depth table ends at depth 3, where `a::b::x` gets its own row. A caller may pass any `std::uint8_t`, and a depth beyond the deepest module has an obvious right answer, which is the same rows and edges as the depth that already shows everything. I take 255 because it is the largest value the parameter holds, so it also catches arithmetic that wraps when someone adds one to the depth. Since it is one more row of the same table, it gets the existing trace text and the package edge check for free.

The order of results deserves its own inputs. `collect_package_edges` is declared to give distinct pairs by (from, to), but the test of it that stays next to my new test only covers an empty workspace and one whose references already stand in sorted order. I build a workspace whose packages stand as `zeta`, `my-lib`, `app`, and whose `zeta` refers to `my_lib` before `app`. Walking that tree in order meets `zeta>my-lib`, `zeta>app`, `my-lib>zeta`, while the sorted answer is `my-lib>zeta`, `zeta>app`, `zeta>my-lib`. An implementation that forgot to sort would fail here.

The same workspace lets `my-lib` refer to itself under the spelling `my_lib`. The declaration speaks of a reference into another workspace package, so this must give no edge at all. Comparing the raw spellings would let it through as `my-lib>my-lib`, which is the kind of slip that is easy to make. A second, grouped workspace checks that a reference held by a nested module in one group reaches a package in another, because group blocks are transparent when packages are collected.

For layers, `LayerView::packages` is documented as the packages listed by a one-segment path, sorted. I list `lib` before `app` and expect `app`, `lib`. A layer whose only entry is an empty path must come out with no packages, since an empty list is a valid `WorkspacePath` but is not a one-segment path. I also give a selector both a layer and a path. `RuleView` says the layer comes first and the path is only the fallback, so the label is `all` and not `app::a`. The other selector carries a one-segment path, which simply becomes `lib`.

In the view settings, the comment beside `hide_all` says that a list without entries would hide nothing, yet nothing there checks it. I compute the plain summary of the base settings once and compare whole views with it. `ArchitectureView` has a defaulted equality, so that one comparison covers packages, modules and both kinds of edges. Asserting first that the plain view has two packages keeps the comparison from passing on two empty results.

The same comparison serves paths that match nothing. `ghost` is no package, `app::ghost` is no module, and `ws:app` asks for a group where `app` is a package. None of them may change the view. For expansion I use two unknown paths plus `app::c::d`, which exists but has no children. Expansion reveals the children of a node and not the node itself, so at depth 1 the module `c::d` must stay out.

Hiding `app::a::b` at depth 3 is different from hiding `app::a`, because the parent and the sibling `a::c` must survive. I check the complete list of modules, but for the edges I only require that no edge names `a::b`. Whether references held below a hidden module should ever be lifted to its visible parent is not settled by the declarations, and a test should not decide that by accident.

Group roots take one level off the depth of a view. The present checks around that place show `m` at depth 2 and go on to depth 0. Depth 1 is the boundary between them: one level goes to the groups and zero remain, so package `a` has no modules. An implementation that clamped the result to at least 1 would still get depth 2 right but would show `m` here. Next to it I call `summarize_with_depth` with 1 on the same workspace and expect `m`, because that entry point is documented to use the depth as given.

Modules and module edges get their own unsorted tree. Package `p` holds `z`, `m`, `a` in that order, `z` has the children `k` and `b`, and `z` refers to `m` before `a`. At depth 2 the rows must be `a`, `m`, `z`, `z::b`, `z::k`, and the edges `a>z::b`, `z>a`, `z>m`. In plain tree order the first row would be `z` and the first edge `z>m`, so the expected lists differ from the input order in both respects.

`ViewScope::without_hidden_packages` is public and states its own contract, so I test it directly with the `outline` helper from the test support. Starting from `rust(a(m) b) go(c)`, hiding `a` leaves `rust(b) go(c)`. Hiding `c` leaves `rust(a(m) b)`, because a group without packages goes too, and `ws:go` gives the same text. The path `a`, `m` names a module and so must leave the tree whole. I do not pass the empty path here: the comment on `hidden_nodes` says that it hides everything, but the function's own comment does not say whether this function or its caller deals with it.

For Markdown, the checks at that place cover an empty view's full text and its configuration sections, but not its package sections. I add that, and then pin how the parts fit together: the full text is the heading, then the configuration sections, then the package sections. Two cut-down views, one with layers and rules only and one with packages and package edges only, show that a group without data contributes an empty string. I build these expectations from the section functions instead of repeating the long literal text.

For JSON, the last check there writes an empty view. I add single records where the optional fields fall in other combinations. A `LayerView` with a description and packages writes `name`, `description`, `packages`, and a `RuleView` without a description writes only `from` and `to`. A module with zero lines keeps `loc`, since zero is a present value. One package has modules but no edges and another has edges but no modules, which shows that each empty list is left out independently. Comparing the dumped text keeps the key order part of the check.

The alternative would be to alter `sample()` so that it contains these shapes, but every change to a shared tree shifts expectations in unrelated tests. Small local workspaces keep each reason next to its input. None of this needs new includes. The opening comment gains a sentence, because package edges and hidden packages are checked on a workspace directly, without a summary in between. The expectations rest on the declared contracts, so if one fails, I would look at the implementation before loosening the test.

@@ -4,7 +4,8 @@
  * summarize_with_depth or summarize_with_view, and have their modules and edges flattened to
  * strings, so one comparison covers content, order and duplicates. sample() builds the shared tree
  * anew on every call, so no test depends on another. The tests of edge grouping and of JSON fill
- * an ArchitectureView by hand, which pins the writers apart from the summarising.
+ * an ArchitectureView by hand, which pins the writers apart from the summarising. Package edges
+ * and hidden packages are also checked on a workspace directly, without a summary in between.
  */
 #include "core/architecture_view.hpp"
 
@@ -86,6 +87,8 @@
         {2, {"a", "a::b", "a::c", "c", "c::d"}, {"a::b>a::c", "a::b>c::d", "a::c>a", "c>a"}},
         // Joined names order the edges: a proper prefix first.
         {3, {"a", "a::b", "a::b::x", "a::c", "c", "c::d"}, {"a::b>a::c", "a::b::x>c::d", "a::c>a", "c>a"}},
+        // No module lies below the third level, so the largest depth there is shows the same.
+        {255, {"a", "a::b", "a::b::x", "a::c", "c", "c::d"}, {"a::b>a::c", "a::b::x>c::d", "a::c>a", "c>a"}},
     };
     for (const Case& c : cases) {
         const ArchitectureView view = ArchitectureView::summarize_with_depth(sample(), {}, c.depth);
@@ -139,6 +142,38 @@
     EXPECT_TRUE(collect_package_edges(Workspace{}).empty());
 }
 
+TEST(ArchitectureView, PackageEdgesAreSortedAndNeverLeadBack) {
+    // Neither the packages nor the references of zeta stand in the order of the result. my-lib
+    // names itself in the other spelling, which is still no edge to another package.
+    const Workspace ws{{package("zeta", {module("z", {ref("my_lib"), ref("app")})}),
+                        package("my-lib", {module("own", {ref("my_lib", "own"), ref("zeta")})}), package("app")}};
+    EXPECT_EQ(edge_texts(collect_package_edges(ws)), (Names{"my-lib>zeta", "zeta>app", "zeta>my-lib"}));
+
+    // Groups are looked through, and a nested module speaks for its package.
+    const Workspace grouped{{group("rust", {package("b", {module("m", {}, {module("n", {ref("a")})})})}),
+                             group("go", {package("a")})}};
+    EXPECT_EQ(edge_texts(collect_package_edges(grouped)), Names{"b>a"});
+}
+
+TEST(ArchitectureView, LayerPathsAndSelectorsOfUnusualShape) {
+    RuleConfig rules;
+    // The first layer holds one empty path, which names no package. The second lists its packages
+    // against the order of the result.
+    rules.layers = {Layer{"pathless", std::nullopt, std::vector<WorkspacePath>{{}}},
+                    Layer{"all", std::nullopt, {{"lib"}, {"app"}}}};
+    // With both a layer and a path in a selector, the layer gives the label.
+    rules.rules = {
+        DependencyRule{{"all", WorkspacePath{"app", "a"}}, {std::nullopt, WorkspacePath{"lib"}}, std::nullopt}};
+    const ArchitectureView view = ArchitectureView::summarize_with_depth(sample(), rules, 0);
+    ASSERT_EQ(view.layers.size(), 2u);
+    EXPECT_TRUE(view.layers[0].packages.empty());
+    EXPECT_EQ(view.layers[1].packages, (Names{"app", "lib"}));
+    EXPECT_EQ(find(view, "app").layer, "all");
+    EXPECT_EQ(find(view, "lib").layer, "all");
+    ASSERT_EQ(view.rules.size(), 1u);
+    EXPECT_EQ(view.rules[0], (RuleView{"all", "lib", std::nullopt}));
+}
+
 TEST(ArchitectureView, ViewSettingsScopeTheSummary) {
     // Every scenario below starts from a copy of these settings, so a change here shifts the
     // expectations of them all.
@@ -165,6 +200,30 @@
     // what hides everything; a list without entries would hide nothing.
     hide_all.deselected_nodes = std::vector<NodePath>{{}};
     EXPECT_TRUE(ArchitectureView::summarize_with_view(sample(), {}, hide_all).packages.empty());
+
+    const ArchitectureView plain = ArchitectureView::summarize_with_view(sample(), {}, base);
+    ASSERT_EQ(plain.packages.size(), 2u);
+    ViewConfig hide_nothing = base;
+    hide_nothing.deselected_nodes = std::vector<NodePath>{};
+    EXPECT_EQ(ArchitectureView::summarize_with_view(sample(), {}, hide_nothing), plain);
+    // No such package, no such module, and a group path where app is a package.
+    hide_nothing.deselected_nodes = std::vector<NodePath>{{"ghost"}, {"app", "ghost"}, {"ws:app"}};
+    EXPECT_EQ(ArchitectureView::summarize_with_view(sample(), {}, hide_nothing), plain);
+
+    // Expanding shows children only: c::d has none and does not appear itself.
+    ViewConfig expand_nothing = base;
+    expand_nothing.expanded_nodes = std::vector<NodePath>{{"ghost"}, {"app", "ghost"}, {"app", "c", "d"}};
+    EXPECT_EQ(ArchitectureView::summarize_with_view(sample(), {}, expand_nothing), plain);
+
+    // A hidden nested module takes a::b::x along and leaves its parent and its sibling.
+    ViewConfig hide_nested = base;
+    hide_nested.depth = 3;
+    hide_nested.deselected_nodes = std::vector<NodePath>{{"app", "a", "b"}};
+    const ArchitectureView nested = ArchitectureView::summarize_with_view(sample(), {}, hide_nested);
+    EXPECT_EQ(module_names(find(nested, "app")), (Names{"a", "a::c", "c", "c::d"}));
+    for (const std::string& edge : edge_texts(find(nested, "app").module_edges)) {
+        EXPECT_EQ(edge.find("a::b"), std::string::npos) << edge;
+    }
 
     // Hiding app::a drops it, its descendants and every edge touching them; the
     // package edge to a package that is hidden goes too.
@@ -221,6 +280,13 @@
     view.depth = 2;
     ArchitectureView v = ArchitectureView::summarize_with_view(ws, {}, view);
     EXPECT_EQ(module_names(find(v, "a")), Names{"m"});
+    // The groups use up a depth of 1, which leaves no level for modules.
+    view.depth = 1;
+    v = ArchitectureView::summarize_with_view(ws, {}, view);
+    EXPECT_TRUE(find(v, "a").modules.empty());
+    // Only a view counts the groups; a depth given directly is used as it is.
+    const ArchitectureView direct = ArchitectureView::summarize_with_depth(ws, {}, 1);
+    EXPECT_EQ(module_names(find(direct, "a")), Names{"m"});
     // The scope's depth is unsigned: taking one from 0 would wrap to a huge depth and show the
     // whole tree.
     view.depth = 0;  // never below zero
@@ -232,6 +298,31 @@
     v = ArchitectureView::summarize_with_view(ws, {}, view);
     ASSERT_EQ(v.packages.size(), 1u);
     EXPECT_EQ(v.packages[0].name, "a");
+}
+
+TEST(ArchitectureView, HiddenPackagesTakeTheirEmptiedGroupsAlong) {
+    const Workspace ws{
+        {group("rust", {package("a", {module("m")}), package("b")}), group("go", {package("c")})}};
+    const auto left = [&ws](const std::vector<NodePath>& hidden) {
+        return outline(ViewScope::without_hidden_packages(ws, hidden).roots);
+    };
+    EXPECT_EQ(left(std::vector<NodePath>{}), "rust(a(m) b) go(c)");
+    EXPECT_EQ(left(std::vector<NodePath>{{"a"}}), "rust(b) go(c)");
+    // Without c the group go is empty, so hiding either gives the same.
+    EXPECT_EQ(left(std::vector<NodePath>{{"c"}}), "rust(a(m) b)");
+    EXPECT_EQ(left(std::vector<NodePath>{{"ws:go"}}), "rust(a(m) b)");
+    EXPECT_EQ(left(std::vector<NodePath>{{"a"}, {"b"}}), "go(c)");
+    // The path of a module names neither a group nor a package.
+    EXPECT_EQ(left(std::vector<NodePath>{{"a", "m"}}), "rust(a(m) b) go(c)");
+}
+
+TEST(ArchitectureView, ModulesAndEdgesAreSortedWhateverTheTreeOrder) {
+    // Siblings stand in reverse order on both levels, and z refers to m before a.
+    const Workspace ws{{package("p", {module("z", {ref("p", "m"), ref("p", "a")}, {module("k"), module("b")}),
+                                      module("m"), module("a", {ref("p", "z::b")})})}};
+    const ArchitectureView v = ArchitectureView::summarize_with_depth(ws, {}, 2);
+    EXPECT_EQ(module_names(find(v, "p")), (Names{"a", "m", "z", "z::b", "z::k"}));
+    EXPECT_EQ(edge_texts(find(v, "p").module_edges), (Names{"a>z::b", "z>a", "z>m"}));
 }
 
 TEST(ArchitectureView, SamePathTwiceGivesOneModuleWithTheLaterLoc) {
@@ -312,6 +403,21 @@
               "- c → a\n");
     EXPECT_EQ(ArchitectureView{}.to_markdown(), "# Architecture\n");
     EXPECT_EQ(ArchitectureView{}.config_sections_markdown(), "");
+    EXPECT_EQ(ArchitectureView{}.package_sections_markdown(), "");
+    // The whole text is the heading and the two groups of sections; a group without data adds
+    // nothing to it.
+    const std::string heading = "# Architecture\n";
+    EXPECT_EQ(view.to_markdown(), heading + view.config_sections_markdown() + view.package_sections_markdown());
+    ArchitectureView config_only;
+    config_only.layers = view.layers;
+    config_only.rules = view.rules;
+    EXPECT_EQ(config_only.package_sections_markdown(), "");
+    EXPECT_EQ(config_only.to_markdown(), heading + view.config_sections_markdown());
+    ArchitectureView packages_only;
+    packages_only.packages = view.packages;
+    packages_only.package_edges = view.package_edges;
+    EXPECT_EQ(packages_only.config_sections_markdown(), "");
+    EXPECT_EQ(packages_only.to_markdown(), heading + packages_only.package_sections_markdown());
 }
 
 TEST(ArchitectureView, MarkdownGroupsEdgesAndPrefixesPackagesWhenSeveralHaveModuleEdges) {
@@ -355,6 +461,16 @@
     // The four top-level lists are written even when empty, so a reader can count on the keys.
     EXPECT_EQ(to_ordered_json(ArchitectureView{}).dump(),
               R"({"layers":[],"rules":[],"packages":[],"package_edges":[]})");
+    // Single records with other combinations of optional fields.
+    EXPECT_EQ(to_ordered_json(LayerView{"l", "d", {"p", "q"}}).dump(),
+              R"({"name":"l","description":"d","packages":["p","q"]})");
+    EXPECT_EQ(to_ordered_json(RuleView{"a", "*", std::nullopt}).dump(), R"({"from":"a","to":"*"})");
+    EXPECT_EQ(to_ordered_json(ModuleView{"m", 0}).dump(), R"({"name":"m","loc":0})");
+    // Each of the two module lists is left out on its own account.
+    EXPECT_EQ(to_ordered_json(PackageSummary{"p", "l", 7, {ModuleView{"m", std::nullopt}}, {}}).dump(),
+              R"({"name":"p","layer":"l","loc":7,"modules":[{"name":"m"}]})");
+    EXPECT_EQ(to_ordered_json(PackageSummary{"q", std::nullopt, std::nullopt, {}, {{"a", "b"}}}).dump(),
+              R"({"name":"q","module_edges":[{"from":"a","to":"b"}]})");
 }
 
 }  // namespace
